In the comparison table, columns go out of line when a label or sample id holds Chinese, Japanese or Korean text, or letters written with a separate combining accent. Every code point is counted as one column, although a terminal draws the former two columns wide and gives the accent no column. Rows should line up for such texts, because people read this table to compare numbers down a column.

The rules for terminal controls and for characters XML cannot hold also pick UTF-8 bytes apart by hand. They should be decided on code points, with unchanged results.

The misalignment comes from `columns`. It counts every byte that is not a UTF-8 continuation byte, so the result is the number of code points. Its own comment admits this: each code point counts as one column whatever width a terminal gives it. For Latin text with precomposed letters the two numbers agree, and that is why the table normally looks right.

They stop agreeing in two directions. East Asian ideographs, kana, Hangul syllables and fullwidth forms take two terminal columns each, so the present count is too low for them. Combining marks are drawn over the character before them and take no column of their own, so the present count is too high for them. The function `aligned`, directly below, probably pads each cell by this count, so an error in the count moves the rest of the row.

Take a label consisting of U+6C34 and U+6837, which is six bytes in UTF-8. Today `columns` returns 2, because four of the six bytes are continuation bytes, while a terminal draws four columns. If the widest cell in that column is five wide, the label gets three spaces of padding and occupies seven columns instead of five. With the new code both code points fall in the range from U+4E00 to U+A4CF, `columns` returns 4, and one space of padding is right.

The other direction shows with the letter e followed by U+0301, whose bytes are 65 CC 81. Today the count is 2, since 65 and CC are both counted. A terminal draws one column. With the new code the e counts 1, the accent counts 0, and the total is 1. The precomposed form, U+00E9, counts 1 both before and after, so the two spellings of the same letter finally measure alike.

To know a width I need the code point, not only the length of the sequence. `utf8Char` already works the code point out in order to reject overlong forms and surrogates, but then it returns only the length. Writing a second decoder for `columns` would duplicate the validity rules, and the two copies could drift apart. I therefore move the decoding into a local helper, `decodeUtf8`, that returns the length and also stores the code point, and `utf8Char` becomes a thin call to it.

The header declares `utf8Char` with two parameters, and no header changes with this work, so its signature and its results have to stay. The checks move over as they are: the same lead byte masks, the same test for a sequence that runs past the end, the same table of smallest code points, and the same upper limit and surrogate test. The new helper stores the code point only when the sequence is valid. Callers start from 0 and test the length first, so an invalid byte never gets classified by a half-decoded value.

Once the code point is available, two other places become simpler. `forTerminal` recognises the C1 controls by matching the lead byte C2 and a second byte below A0. `cleanUtf8` recognises U+FFFE and U+FFFF by comparing the bytes EF BF and then the third byte. Both are code point rules written in terms of the encoding, and each needs a comment that translates it back. With `decodeUtf8` they read as the ranges they are.

Those two rewrites must not change any output, so I check the boundaries. In `forTerminal` the condition becomes below 0x20, or from 0x7F up to but not including 0xA0. That is the C0 controls, DEL, and U+0080 to U+009F, which is exactly what the three present tests cover. The bytes C2 85 decode to U+0085 and still give a single question mark, while C3 A9 decodes to U+00E9 and is still copied. An invalid byte still gives one question mark and advances by one.

In `cleanUtf8` the present test for three-byte sequences accepts a third byte of BE or above after EF BF. Valid continuation bytes end at BF, so only U+FFFE and U+FFFF qualify, and these are the two values I compare against. Tab, LF and CR stay allowed. The `forXml` flag still guards the rule, so text cleaned without it keeps its control characters. The SVG output escapes its texts through `xmlEscape`, and nothing changes for it.

For the width itself I considered `wcwidth`, but it is a POSIX function whose answer depends on the active locale. In the C locale it may report ideographs as unprintable. The outputs promise numbers that do not depend on the caller's locale, and the layout of the table should hold to the same idea. It also would tie the tool to one family of platforms. Two small constant tables of ranges give the same answer everywhere and are easy to read.

The order of the two lookups matters. U+3099 and U+302A are combining marks, but they lie inside ranges that are otherwise wide, so the zero-width table has to be asked first. Korean does not depend on that order, since its two ranges do not overlap: a leading consonant in U+1100 to U+115F takes two columns, and the vowels and finals from U+1160 to U+11FF join it and add none, so a decomposed syllable measures 2 like its composed form. Halfwidth katakana start at U+FF61, just past the fullwidth range that ends at U+FF60, and correctly stay at one column.

The tables are deliberately not a full copy of the Unicode data. They cover the East Asian scripts and the common combining marks, which are what I expect in labels and sample ids. Emoji stay at one column as today, because terminals disagree about them, above all for joined sequences. A linear search through about thirty ranges per character is cheap for a table of this kind, so I see no reason for a binary search.

`columns` also has to cope with a byte that does not decode. Table texts probably all pass through `forTerminal` first, which leaves only valid characters, but the function should not rest on that. It counts such a byte as one column and advances by one, the same step `forTerminal` uses, so the loop always ends.

The tests already compare the whole table and the whole CSV with stored expectations. They should pass as long as the table's example texts use one-column characters, which still has to be checked. The existing cases for `cleanUtf8` and `xmlEscape` pin the rewritten XML rule. New cases should build a group whose labels mix an ideographic text, a decomposed accent and plain ASCII, and check the number of spaces after each label. A text with U+3099 would pin the order of the two lookups, and a decomposed Hangul syllable would pin the widths of its parts.

@@ -21,6 +21,34 @@
 /* Fewer than three decimals would hide a slope's third digit near 1. */
 constexpr int kMinSlopeDecimals = 3;
 
+/* Length of the valid UTF-8 character at s[i] and its code point in *cp;
+   0, with *cp untouched, when there is none. */
+size_t decodeUtf8(const std::string &s, size_t i, uint32_t *cp)
+{
+    const auto c = static_cast<unsigned char>(s[i]);
+    // Length from the lead byte: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a continuation
+    // byte or F8 to FF as lead gives 0, as does a sequence cut off by the string's end.
+    const size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    if (n == 0 || i + n > s.size())
+        return 0;
+    // The mask keeps the lead byte's payload bits: 0x7F >> 2 is 0x1F for two bytes, 0x0F for
+    // three, 0x07 for four.
+    uint32_t value = n == 1 ? c : c & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const auto cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (cc & 0x3F);
+    }
+    // Smallest code point per length, which rejects overlong forms: C0 80 decodes to 0, below
+    // 0x80; surrogates and code points past U+10FFFF are rejected too.
+    static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < least[n] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    *cp = value;
+    return n;
+}
+
 /* Characters a terminal would act on are shown as '?'. */
 std::string forTerminal(const std::string &s)
 {
@@ -28,12 +56,11 @@
     // byte, so each invalid byte becomes its own '?'.
     std::string out;
     for (size_t i = 0; i < s.size();) {
-        const size_t n = utf8Char(s, i);
-        const auto c = static_cast<unsigned char>(s[i]);
-        // Two-byte sequences from C2 80 to C2 9F are the C1 controls U+0080 to U+009F, which
-        // terminals can act on just like the C0 controls caught next.
-        const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
-        if (n == 0 || c < 0x20 || c == 0x7F || c1)
+        uint32_t cp = 0;
+        const size_t n = decodeUtf8(s, i, &cp);
+        // The C0 controls, DEL and the C1 controls U+0080 to U+009F.
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+        if (n == 0 || control)
             out += '?';
         else
             out.append(s, i, n);
@@ -42,11 +69,48 @@
     return out;
 }
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each code point counts as
-// one column whatever width a terminal gives it.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+/* Drawn over or joined to the character before: combining marks, Hangul
+   vowels and finals, joiners, variation selectors. */
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+/* Two columns wide: East Asian scripts and fullwidth forms. */
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+/* The columns a terminal gives a character: 0, 1 or 2. */
+size_t charColumns(uint32_t cp)
+{
+    const auto within = [cp](const CodeRange &r) { return cp >= r.first && cp <= r.last; };
+    // Zero width is asked first, since marks such as U+3099 lie inside a wide range.
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), within))
+        return 0;
+    return std::any_of(std::begin(kWide), std::end(kWide), within) ? 2 : 1;
+}
+
+// The columns of a whole text; a byte that is not valid UTF-8 counts as one.
 size_t columns(const std::string &s)
 {
-    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    size_t total = 0;
+    for (size_t i = 0; i < s.size();) {
+        uint32_t cp = 0;
+        const size_t n = decodeUtf8(s, i, &cp);
+        total += n ? charColumns(cp) : 1;
+        i += n ? n : 1;
+    }
+    return total;
 }
 
 /* Rows of cells in aligned columns; numbers (right) from column `firstRight` on. */
@@ -314,38 +378,18 @@
 
 size_t utf8Char(const std::string &s, size_t i)
 {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // Length from the lead byte: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a continuation
-    // byte or F8 to FF as lead gives 0, as does a sequence cut off by the string's end.
-    const size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 0 || i + n > s.size())
-        return 0;
-    // The mask keeps the lead byte's payload bits: 0x7F >> 2 is 0x1F for two bytes, 0x0F for
-    // three, 0x07 for four.
-    uint32_t cp = n == 1 ? c : c & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) {
-        const auto cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80)
-            return 0;
-        cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Smallest code point per length, which rejects overlong forms: C0 80 decodes to 0, below
-    // 0x80; surrogates and code points past U+10FFFF are rejected too.
-    static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool valid = cp >= least[n] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    return valid ? n : 0;
+    uint32_t cp = 0;
+    return decodeUtf8(s, i, &cp);
 }
 
 std::string cleanUtf8(const std::string &s, bool forXml)
 {
     std::string out;
     for (size_t i = 0; i < s.size();) {
-        const size_t n = utf8Char(s, i);
-        const auto c = static_cast<unsigned char>(s[i]);
-        // XML 1.0 cannot hold C0 controls other than tab, LF and CR, nor U+FFFE and U+FFFF, whose
-        // UTF-8 is EF BF BE and EF BF BF.
-        const bool xmlBad = (n == 1 && c < 0x20 && c != '\t' && c != '\n' && c != '\r') ||
-                            (n == 3 && s.compare(i, 2, "\xEF\xBF") == 0 && static_cast<unsigned char>(s[i + 2]) >= 0xBE);
+        uint32_t cp = 0;
+        const size_t n = decodeUtf8(s, i, &cp);
+        // XML 1.0 cannot hold C0 controls other than tab, LF and CR, nor U+FFFE and U+FFFF.
+        const bool xmlBad = (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0xFFFE || cp == 0xFFFF;
         if (n == 0 || (forXml && xmlBad))
             out += kReplacement;
         else
